When an entity is removed from a stage while an update or render pass is running, the pass can miss the entity after it, so that one loses a frame. A stage closed and refilled mid-pass misses the first newcomers in the same way. An entity that was already visited, then taken off and put back, is visited a second time.

A pass should reach every entity that stays on the stage or joins it, and should not revisit one that was taken off and put back. An entity removed during rendering should also stay alive until that pass ends, as it already does during updating.

Both passes walk `entities_` with a plain `int32_t i` compared with the live size, and the calls they make can change that list. `TakeEntity` has two ways of taking an entity out. The first entity only has its entry emptied while `front_` moves on, so positions stay valid. Any other entity goes through `EraseIndex`, which moves every later entry down one place. The loop's `i` knows nothing about that move, and this is the cause of the missed visits.

Take a stage holding A, B, C and D, where B removes itself in its own `Update`. B is visited at `i` = 1, the list becomes A, C, D, and the loop goes on to `i` = 2, which is now D. C gets no update in that frame. Removing an earlier neighbour has the same effect: if C, at `i` = 2, removes B, the list is again A, C, D, and `i` = 3 ends the loop before D is reached. The render loop has the same shape, so there the missed entity does not refresh its record.

Emptying the list has a related problem. `Close`, and the branch in `TakeEntity` that clears the list once the last entity has gone, both restart the positions at 0 while the loop keeps its old `i`. If the entity at `i` = 3 closes the stage and attaches two new entities, they sit at 0 and 1, the loop stops at `i` = 4, and neither is visited. Had it attached six, only the last two would be. Today an entity attached during a pass is normally reached by that pass, so I want that to hold after the list is emptied as well.

The obvious fix is to empty the entry in the middle too and compact the list after the pass. I don't want that, because `GetEntities` hands out the list directly, and code calling it during a pass would then meet empty entries in the middle as well as before `front_`. Compaction would also need a walk over the list to find where the holes are. Correcting the position of the running pass keeps the list dense and leaves the front shortcut as it is.

Passes may nest, so one corrected position is not enough. I put the position in a small `StagePass` object on the stack of the function running the pass, chained to the pass around it through a thread-local pointer. Each object remembers its stage, so a change to one stage leaves passes over another alone. The scene's partners and renderer are registered per thread, so a per-thread chain fits. It also keeps the whole mechanism local to the implementation, with no new member in the class.

The correction itself is short. When an entry at or before a pass's position is erased, that position moves back by one; a later entry needs nothing. In the first example B is taken at index 1, the position goes from 1 to 0, and the next step lands on 1, which is C, and then on D. For the first entity the entry is only emptied, so the position stays and the walk skips the null entry, as it does today.

Moving the position back introduces a hazard that I have to deal with. An entity whose `Update` takes itself off and attaches itself again would land at the end, be reached again, and could keep the pass running forever. The front branch already allows this: with A and B both doing so, the list grows to an empty entry, B, A, then to two empty entries, A, B, and `i` never catches up with the size. So each pass records the entities that leave from a place it has already visited and passes over them if they return. An entity taken before its turn is not recorded, and is visited at its new place.

Recording plain pointers is safe only while those objects exist, since a freed address could be reused by a new entity that would then be skipped wrongly. During an update `updatePass_` already keeps removed entities alive until the outermost pass ends. `RenderEntities` never enters it, so an entity that removes itself in `Render` may be destroyed while its own function is still running. Bracketing the render pass with `Enter` and `Leave` solves both problems at the cost of a counter.

`Close` needs the same bookkeeping before it clears the list: the valid entries up to the position are recorded, and the position goes back to -1, so that the next step starts at 0. In the branch for the last entity all entries are already empty, so the same call merely resets the position. In the closing example the two new entities at 0 and 1 are now both visited, while an old one that had its turn and is attached again is not.

One corner changes deliberately. The same entity may be on the list twice, and a pass normally visits it at both places. If its front place is taken after that place was visited, the remaining place is now skipped for the rest of that pass, and the next pass visits it normally. I accept this, because telling the two places apart would need an identity per entry. In the common case the record is empty, so the cost per entity is one extra check.

Tests should use entities that count their `Update` and `Render` calls. With four entities, the second removing itself should leave the other three with one call each, and so should the third removing the second. Two entities that both take themselves off and reattach should finish the pass with one call each. A stage closed and refilled from an update should visit the newcomers once. For rendering, an entity whose only remaining reference is the list's should survive its own removal until the pass is over. The comments in the class's header promise that lifetime only for the update pass, and they could be widened separately.

@@ -10,6 +10,58 @@
 
 namespace Q2D {
 
+namespace {
+
+/// The place of one running update or render pass in its stage's list, on the stack of the
+/// pass. Passes may nest, so they are chained; the stage reports here what leaves its list.
+class StagePass {
+public:
+    explicit StagePass(const Q2DStage* stage) : stage_(stage), outer_(innermost_) { innermost_ = this; }
+    ~StagePass() { innermost_ = outer_; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    /// Moves on to the next entity to visit; null at the end of the list.
+    Q2DEntity* Next(const Array<RefPtr<Q2DEntity>>& entities) {
+        while (++index_ < entities.Size()) {
+            Q2DEntity* entity = entities[index_].Get();
+            if (entity != nullptr && (left_.IsEmpty() || left_.FindIndex(entity) == -1)) return entity;
+        }
+        return nullptr;
+    }
+
+    /// The entity leaves its entry at `index`; `closesGap`: the later entries move down.
+    static void OnTaken(const Q2DStage* stage, Q2DEntity* entity, int32_t index, bool closesGap) {
+        for (StagePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->stage_ != stage || index > pass->index_) continue;
+            pass->left_.Append(entity);
+            if (closesGap) pass->index_--;
+        }
+    }
+    /// The list is about to be cleared: what is attached next starts at its first place.
+    static void OnClear(const Q2DStage* stage, const Array<RefPtr<Q2DEntity>>& entities) {
+        for (StagePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->stage_ != stage) continue;
+            for (int32_t i = 0; i <= pass->index_ && i < entities.Size(); i++) {
+                if (entities[i].IsValid()) pass->left_.Append(entities[i].Get());
+            }
+            pass->index_ = -1;
+        }
+    }
+
+private:
+    static inline thread_local StagePass* innermost_ = nullptr;
+
+    const Q2DStage* stage_;
+    StagePass* outer_;
+    int32_t index_ = -1;  // the entry visited last
+    // Entities that left after their visit: not visited again when they come back. The
+    // stage keeps them alive until the pass ends, so no new entity gets their address.
+    Array<Q2DEntity*> left_;
+};
+
+}  // namespace
+
 Q2DStage::Q2DStage() = default;
 
 Q2DStage::~Q2DStage() = default;
@@ -18,6 +70,7 @@
 
 void Q2DStage::Close() {
     updatePass_.KeepAll(entities_);
+    StagePass::OnClear(this, entities_);
     entities_.Clear();
     front_ = 0;
 }
@@ -54,7 +107,9 @@
     if (front_ < entities_.Size() && entities_[front_].Get() == entity.Get()) {
         // The first entity: its entry is emptied and the front moves on (see front_).
         RefPtr<Q2DEntity> taken = std::move(entities_[front_]);
+        StagePass::OnTaken(this, taken.Get(), front_, false);
         if (++front_ == entities_.Size()) {
+            StagePass::OnClear(this, entities_);
             entities_.Clear();
             front_ = 0;
         }
@@ -73,6 +128,7 @@
     // when `entity` is that very list element; the others keep their order.
     RefPtr<Q2DEntity> taken = std::move(entities_[index]);
     entities_.EraseIndex(index);
+    StagePass::OnTaken(this, taken.Get(), index, true);
     taken->OnRemoveFromStage();
     updatePass_.Keep(taken);
     return taken;
@@ -81,15 +137,13 @@
 void Q2DStage::UpdateEntities() {
     if (ScenePartners::Get()->IsPauseScreenShown()) return;
     DropTakenFront();
-    // By index against the live size, through plain pointers: counting a reference per
-    // entity costs two atomic operations each frame. An update may lead to an entity's
-    // removal from the list; RemoveEntity and Close then keep it until the pass ends.
+    // Against the live size, through plain pointers: counting a reference per entity costs
+    // two atomic operations each frame. An update may lead to an entity's removal from the
+    // list; TakeEntity and Close then keep it until the pass ends and correct its place.
     updatePass_.Enter();
     passes_++;
-    for (int32_t i = 0; i < entities_.Size(); i++) {
-        Q2DEntity* entity = entities_[i].Get();
-        if (entity != nullptr) entity->Update();
-    }
+    StagePass pass(this);
+    while (Q2DEntity* entity = pass.Next(entities_)) entity->Update();
     passes_--;
     updatePass_.Leave();
 }
@@ -99,12 +153,13 @@
     DropTakenFront();
     // A level's first pass files a record per entity in one go.
     SceneRenderer::Get()->ExpectRecords(entities_.Size());
+    // As in the update pass, an entity removed meanwhile lives until the pass ends.
+    updatePass_.Enter();
     passes_++;
-    for (int32_t i = 0; i < entities_.Size(); i++) {
-        const RefPtr<Q2DEntity>& entity = entities_[i];
-        if (entity.IsValid()) entity->Render();
-    }
+    StagePass pass(this);
+    while (Q2DEntity* entity = pass.Next(entities_)) entity->Render();
     passes_--;
+    updatePass_.Leave();
 }
 
 }  // namespace Q2D
